Downloading a kit to a PNA can assign a class to a standard that the download itself skips because it has no type. The analyzer then measures with whatever definition the slot already held. Class assignments should refer only to standards sent in the same download.

`DownloadKit` skips a standard when `WriteType` returns false, which is what happens for a standard without a type. `WriteClass` knows nothing about that: it takes every position with `standard > 0` and sends the number. This state is easy to reach, because clearing a standard in the kit only sets its type to None, and the class records that name it keep its number. The analyzer then receives an order list that points at a standard number whose definition this download never touched, so the slot probably still holds the definition of an earlier kit there.

I want the class lists to follow what was really written, so I record each number in a `TColumnSet` once its commands have gone out, and pass that set to `WriteClass`. Testing `StdType()` against None inside `WriteClass` would also work, but it would repeat the decision that `WriteType` already makes, and the two could drift apart. `TColumnSet` holds integers from 0 to 39, which covers the kit's 33 standard records, and its `Contains` returns false for anything out of range. Position value 0, an empty position, is never included, so the separate `standard > 0` test is no longer needed.

Take class 1 with standards 1, 2 and 3, where standard 2 has no type. The present lines send `order1 1,2,3 ` after the prefix, while the new lines send `order1 1,3 `. When all three standards have been written, both send the same list. If class 1 names only standard 2, the present lines send `order1 2 `, while the new lines send no order command, exactly as for a class without standards. The slot then keeps its earlier list for that class. I accept that, because the kit has no usable standard to offer there and I do not want to invent a command for clearing a class.

A test should pin down the mixed class, the class whose only standard is untyped, and a fully defined class whose command stays as it is. The calls to `progress()` do not move, so the step count of a download is unaffected.

@@ -60,14 +60,16 @@
     card.Write(StandardPrefix + "label " + Quoted(standard.Label()));
 }
 
-// "order<c> " and the standard numbers of the class, each followed by a comma but the last
-// by a blank; nothing for a class without standards.
-void WriteClass(TGpibCard& card, const TStdClass& stdClass, int number)
+// "order<c> " and the numbers of those standards of the class that are in written, each
+// followed by a comma but the last by a blank; nothing for a class without such standards.
+// A standard that was not written must not be named: the slot may still hold an earlier
+// kit's definition under its number.
+void WriteClass(TGpibCard& card, const TStdClass& stdClass, int number, const TColumnSet& written)
 {
     std::string list;
     for (int position = 1; position <= TStdClass::PositionCount; ++position) {
         const std::int32_t standard = stdClass.GetStd(position);
-        if (standard > 0)
+        if (written.Contains(standard))
             list += std::to_string(standard) + ",";
     }
     if (list.empty())
@@ -83,15 +85,17 @@
     card.Write("*CLS");
     card.Write(KitPrefix + SelectedOptionCommand(*this));
     progress();
+    TColumnSet written; // the numbers of the standards sent to the slot
     for (int number = 1; number <= NumStandards; ++number) {
         const TStandard& standard = kit.Standard(number);
         if (!WriteType(card, *this, standard, number))
             continue;
         WriteOffsetsAndLabel(card, standard);
+        written.Include(number);
         progress();
     }
     for (int number = 1; number <= NumClasses; ++number)
-        WriteClass(card, kit.StdClass(number), number);
+        WriteClass(card, kit.StdClass(number), number, written);
     progress();
     card.Write(KitPrefix + "name " + Quoted(kit.Label()));
     card.Write("sens:corr:imp:inp:magn " + FormatNumber(kit.SystemZ0()));
